Let a BufferPlan be asked about any buffer number past the stream's end, and let it forget up to any such number. Today a plan that can hand over part-filled buffers keeps one empty entry for every number past the end, so a far number costs time and memory in proportion. A plan of full buffers wraps around for very large numbers and can answer with a buffer inside the stream. The last buffer of a stream near the largest possible length also gets a wrong size and due instant. Answers for other buffers must stay as they are.

A BufferPlan already has an answer for a number past the stream's end: Full returns an empty buffer at the given offset, due at kNever. That answer is only reliable and cheap close to the end, though. The two modes of the plan fail in different ways further out, and both failures come from At and Forget treating a number past the end like any other.

When FFlushNs is set, At calls PlanNext and pushes onto FKept until the deque reaches the requested number. Nothing in that loop looks at FLength, so after the last real buffer it goes on pushing empty ones. Suppose a 24-byte stream is handed over entirely in buffer 0. At(1000000) on a fresh plan then keeps 1000001 buffers, and all but the first are the same empty buffer at offset 24. Forget has the matching weakness: it steps FFirst one number at a time, popping those empty entries or calling PlanNext for numbers that have no bytes behind them.

When FFlushNs is not set, nothing is kept, but number * FChunk is computed in 64 bits and can wrap. With a chunk of 16384, number 2^50 gives exactly 2^64, which wraps to 0. Full(0) then returns the first buffer of any non-empty stream, where the answer should be an empty one. Full has a related problem of its own, because offset + FChunk can wrap for a stream whose length is close to the 64-bit limit. With a length of 2^64 - 1 and the same chunk, the last buffer begins at 2^64 - 16384. The sum wraps to 0, std::min picks 0, and the result is a size of 16384 with the due instant of ProducedBy(0).

For the flushing mode, the plan already holds what it needs to recognise the end: FNextOffset is where the next unplanned buffer begins, so FNextOffset >= FLength means that every real buffer has been worked out. At can check this inside its loop and return the empty buffer at FNextOffset without storing it. In the 24-byte example, At(1000000) keeps only buffer 0 and still returns offset 24, size 0 and kNever. PlanNext probably leaves FNextOffset in place once it plans an empty buffer, so the offset returned is the one that callers get today.

Forget needs the same check, but only after the kept buffers are used up. While FKept has entries it must pop them, since they are real buffers that may lie before number. When FKept is empty and FNextOffset is still below FLength, it must call PlanNext, because where the next buffer begins depends on the ones before it. Only when FKept is empty and the stream is used up can FFirst be set straight to number. At and Forget have to change together: if At stops keeping empty entries, Forget must cope with a plan that has ended and has nothing in FKept.

For full buffers I prefer limiting the offset to the largest 64-bit value over comparing number with FLength / FChunk in At. Full already tests offset >= FLength, and the largest offset satisfies that test for every possible length, so the existing check stays the only one that decides where the stream ends. Doing the multiplication in unsigned __int128 follows what AlwaysFull does and avoids a division by the chunk. Number 2^50 in the example then yields an empty buffer at offset 2^64 - 1. Products that fit in 64 bits are unchanged, so ordinary numbers past the end still report number * FChunk as their offset.

In Full, the remaining length is safe to compute once offset >= FLength has been ruled out. Taking the smaller of FChunk and FLength - offset, and then adding offset, can never go past FLength. For the length of 2^64 - 1 this gives the last buffer 16383 bytes, and its due instant is computed from the true end. Wherever offset + FChunk does not wrap, both forms give the same end.

One cost remains on purpose. Forgetting far ahead inside a long flushing stream still plans each buffer that is skipped, because each one begins where the previous one ended. The acquisition code calls Forget with FRing.Taken(), so in normal use the steps are probably small. At still expects a number that has not been forgotten.

Tests should pin down a very large number on a short flushing stream, both through At alone and through Forget followed by At, expecting size 0 and the stream's length as the offset. A stream of length 0 belongs there too, since it has ended before anything is planned. For full buffers, number 2^50 with a chunk of 16384 should be empty, and the last buffer of a stream of 2^64 - 1 bytes should hold 16383 bytes. The existing case that forgets one kept buffer and then several never worked out should keep passing, because that path still pops or plans one buffer per number.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint64_t>::max();
+
+/// The answer for every buffer past the stream's end: empty, and never due.
+BufferPlan::Buffer PastEnd(std::uint64_t offset) { return {offset, 0, kNever}; }
 
 /// Whether every buffer of `chunk` bytes fills within `flushNs` at `rate`:
 /// from its first byte, at most chunk / 8 rounded up more records are due,
@@ -18,6 +22,14 @@
   const std::uint64_t within =
       static_cast<std::uint64_t>(static_cast<unsigned __int128>(*flushNs) * pacer->Rate() / 1'000'000'000u);
   return (std::uint64_t{chunk} + kRecordBytes - 1) / kRecordBytes <= within;
+}
+
+/// Where buffer `number` begins when each one before it holds `chunk` bytes
+/// (the largest offset there is when that lies beyond it: past the end of
+/// any stream).
+std::uint64_t BeginOfFull(std::uint64_t number, std::uint32_t chunk) {
+  const unsigned __int128 begin = static_cast<unsigned __int128>(number) * chunk;
+  return begin < kLastOffset ? static_cast<std::uint64_t>(begin) : kLastOffset;
 }
 
 }  // namespace
@@ -38,8 +50,9 @@
 }
 
 BufferPlan::Buffer BufferPlan::Full(std::uint64_t offset) const {
-  if (offset >= FLength) return {offset, 0, kNever};
-  const std::uint64_t end = std::min<std::uint64_t>(offset + FChunk, FLength);
+  if (offset >= FLength) return PastEnd(offset);
+  // By what is left of the stream: offset + FChunk may lie beyond the largest offset.
+  const std::uint64_t end = offset + std::min<std::uint64_t>(FChunk, FLength - offset);
   return {offset, static_cast<std::uint32_t>(end - offset), ProducedBy(end)};
 }
 
@@ -61,19 +74,27 @@
 }
 
 BufferPlan::Buffer BufferPlan::At(std::uint64_t number) {
-  if (!FFlushNs) return Full(number * FChunk);
-  while (number - FFirst >= FKept.size()) FKept.push_back(PlanNext());
+  if (!FFlushNs) return Full(BeginOfFull(number, FChunk));
+  while (number - FFirst >= FKept.size()) {
+    // Past the stream's end the buffers are all alike: none of them is kept.
+    if (FNextOffset >= FLength) return PastEnd(FNextOffset);
+    FKept.push_back(PlanNext());
+  }
   return FKept[number - FFirst];
 }
 
 void BufferPlan::Forget(std::uint64_t number) {
   if (!FFlushNs) return;
-  for (; FFirst < number; ++FFirst) {
-    if (FKept.empty()) {
+  while (FFirst < number) {
+    if (!FKept.empty()) {
+      FKept.pop_front();
+    } else if (FNextOffset < FLength) {
       PlanNext();  // never kept: only where the next one begins counts
     } else {
-      FKept.pop_front();
+      FFirst = number;  // the rest lie past the stream's end: nothing to work out
+      return;
     }
+    ++FFirst;
   }
 }
 
